The tests for OpenDataSet on the real drivers let go of an open set only after CloseStmt. A client may also just drop its last reference, and data_set.h promises that such a set closes itself and frees its connection. If that broke, the connection would stay busy and these tests would not notice. Please cover sets dropped without CloseStmt on every real driver, including while another query waits. Also cover sets that only a column or the Columns collection still holds, ten thousand dropped sets on SQLite, and a set that outlives its client's connection pointer.

The loop over ten thousand sets opens a set, compares the first column with names[i % 3] and then calls set->CloseStmt(). Only after that does the local pointer go out of scope. By then the set has already given its statement back, so the final release has nothing interesting left to do. The handle and object counts after the loop therefore say something about explicit closing and nothing about a set that its client simply lets go.

That second path matters because the set takes part in reference cycles. As data_set.h documents it, each column holds the set, the connection's open list holds it too, and a set that nothing outside these cycles holds is closed by the release that leaves only the cycles' own references. Ordinary reference counting would never reach zero there, so a mistake in this rule leaks a statement and leaves the connection busy.

The consequence for a client is worse than a leak. An open set occupies its connection, as the comment at the top of the namespace says, and another OpenDataSet waits until the connection is free. If a dropped set did not close, that wait would have no end, because nobody would still have a pointer on which to call CloseStmt. So I want the real drivers to show the behaviour from OpenDataSet through to the next query.

I start with a shared opening. openTwoRows creates kept_t with the ids 1 and 2 and returns a set standing on the first. Two rows are deliberate: when the set is dropped, one row is still unread, so the statement is released in the middle of its result. The helper also records the size of the handle table just before the open, which makes the later comparison independent of what the connection itself allocated.

Its counterpart is expectFree. It first asserts that the connection is not busy, and this has to be a fatal check: the COUNT query that follows would otherwise wait on a set that nobody can close any more. It then compares the handle table with the recorded size and expects the count to be 2. This proves both that the statement is gone and that the connection is really usable, which Busy alone would not prove.

The simplest case drops the only pointer. With ids 1 and 2 in the table, Busy is true after the open. After set.reset() it must be false, the handle count must equal handlesBeforeSet, and the COUNT query must return 2. The loop body as it stands cannot give this evidence, since in every round CloseStmt has already run before the pointer goes.

The opposite mistake is just as possible: closing too early. A client may keep a column and forget the set, and the documented rule counts that column as a reference from outside. So one test keeps only the first column, expects the value 1, gets the set back through oParent(), moves on and expects 2 from the same column. That shows the cursor is alive, not merely that an old value is still stored. Once the set pointer is gone again the connection must still be busy, and only the column's release may free it.

The Columns collection is the third way to hold a set, so it gets its own test. After set.reset() the collection must still have one item whose value is 1, with the connection busy. Reading that item creates and releases temporary references to the column, which is useful in itself, because those releases must not be mistaken for the last one. When the collection goes, expectFree applies as before.

Then there is the waiting query. The test posts an event that resets the last pointer, and then tries to open an INSERT on the busy connection. The event runs during the wait and must end it just as an explicit CloseStmt would. The second open is still refused with 0x80040033 and "Connection is busy with another Stmt.", and the COUNT of 2 in expectFree shows that the value 3 was never inserted. If the rule failed here, the test would hang instead of failing, but that is exactly the fault a client would meet.

For the many rounds I could copy the whole loop test and change one line. I prefer to turn its body into expectNothingLeftAfterRounds, which takes a function that ends each set. The existing counts, the reference check on the connection and the check after CloseConnection then apply to both ways without being written twice. The existing test keeps its name and passes a function that calls CloseStmt, so it still checks what it checks today.

The dropping test takes turns by round number. In round 0 the set pointer is the last reference, in round 1 a column is, and in round 2 the Columns collection is. Take round 1: the query asks for id 2 and expects names[1]. At present the set is closed explicitly at that point. With the new test the set pointer is reset while the column is still held, and the column's release at the end of the function has to do the closing. Ten thousand rounds give each way more than three thousand turns.

I also add a check after every round that the connection is free, with the round number in the message. Without it, a set that stayed open would make the next OpenDataSet wait for ever, and the reader would learn nothing about the round. It holds for closed sets as well, so it tightens the existing test slightly.

The last case reverses the ownership question. The set holds its connection, so a client may drop the connection pointer first and go on reading. With SQLite I expect handlesBefore + 3 at that moment, for environment, connection and statement, and the value 1 from the column. After set.reset() the table must be back at handlesBefore, since the set was the only holder of the connection. I compare handles only, because the object counter is kept per library and I would have to check first in which one the connection is counted.

Two comments need care. The one at the top of the namespace says the helpers leave the connection free before they return, which openTwoRows does not do, and it speaks of two tests at the end. I reword both statements. The many-round tests and the connection test stay on SQLite, because the per-driver tests already exercise the rule everywhere and ten thousand rounds against a server would probably cost time without showing more.

@@ -1,10 +1,13 @@
 // OpenDataSet against the real drivers: values that try to leave their literal, the busy rule end
-// to end, and what thousands of opened and closed sets leave behind.
+// to end, what keeps a set open once its client lets it go, and what thousands of sets leave
+// behind, whether they were closed or just dropped.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "autort/collection.hpp"
 #include "autort/error.hpp"
 #include "autort/events.hpp"
 #include "platform/handle_table.h"
@@ -23,8 +26,9 @@
 // handles and objects remain. The parameterized tests send values full of quotes, backslashes and
 // markers through "?" parameters, and check what a busy connection refuses and what it still runs.
 // An open set occupies its connection, so the helpers leave the connection free before they
-// return. The two tests at the end use one driver each, for leaks over many rounds and for a
-// warning raised during execution.
+// return, except openTwoRows, which hands its open set to the test. The tests at the end use one
+// driver each, for leaks over many rounds, for a set that outlives its client's connection
+// pointer, and for a warning raised during execution.
 constexpr uint32_t kNoColumns = 0x80040027;
 
 // Counts are expected as doubles. Another type gives -12345, which no count can equal, so the
@@ -61,6 +65,25 @@
         set->CloseStmt();
         return v;
     }
+
+    // A set over the ids 1 and 2 of a fresh table, open and standing on the first of them.
+    rt::ComPtr<DataSet> openTwoRows() {
+        exec(u"CREATE TEMPORARY TABLE kept_t (id INTEGER)");
+        exec(u"INSERT INTO kept_t VALUES (1)");
+        exec(u"INSERT INTO kept_t VALUES (2)");
+        handlesBeforeSet = odbc::HandleTable::instance().size();
+        return open(u"SELECT id FROM kept_t ORDER BY id");
+    }
+
+    // The set of openTwoRows has given its statement back, and the connection runs the next query.
+    void expectFree() {
+        // Fatal, because the query below would wait for ever on a set that nobody can close.
+        ASSERT_FALSE(connection->Busy());
+        EXPECT_EQ(odbc::HandleTable::instance().size(), handlesBeforeSet);
+        EXPECT_EQ(number(single(u"SELECT COUNT(*) AS n FROM kept_t", {})), 2);
+    }
+
+    size_t handlesBeforeSet = 0;
 };
 
 TEST_P(OpenOnRealDrivers, ValuesAreStoredAndReadBackVerbatimAndNeverChangeTheQuery) {
@@ -126,6 +149,20 @@
     EXPECT_EQ(number(single(u"SELECT COUNT(*) AS n FROM busy_t", {})), 1) << "the refused query never ran";
 }
 
+TEST_P(OpenOnRealDrivers, ABusyConnectionWaitsUntilAHostEventDropsTheSetAndThenRunsNothing) {
+    auto set = openTwoRows();
+    bool droppedByHost = false;
+    // No CloseStmt here: letting the last reference go has to end the wait just as well.
+    rt::currentEventQueue()->post([&] {
+        set.reset();
+        droppedByHost = true;
+    });
+    expectError([&] { open(u"INSERT INTO kept_t VALUES (3)"); }, 0x80040033, u"Connection is busy with another Stmt.");
+    EXPECT_TRUE(droppedByHost);
+    // Its count of 2 also shows that the INSERT was not sent.
+    expectFree();
+}
+
 TEST_P(OpenOnRealDrivers, ExecDirectRunsWhileASetIsOpen) {
     exec(u"CREATE TEMPORARY TABLE side_t (id INTEGER)");
     exec(u"INSERT INTO side_t VALUES (1)");
@@ -137,6 +174,44 @@
     EXPECT_EQ(number(first(set)->Value()), 1);
     set->CloseStmt();
     EXPECT_EQ(number(single(u"SELECT COUNT(*) AS n FROM side_t", {})), 2);
+}
+
+TEST_P(OpenOnRealDrivers, ASetDroppedWithoutCloseStmtFreesItsConnection) {
+    auto set = openTwoRows();
+    EXPECT_TRUE(connection->Busy());
+    // The second row is still unread, so the statement goes in the middle of its result.
+    set.reset();
+    expectFree();
+}
+
+TEST_P(OpenOnRealDrivers, AColumnAloneKeepsItsSetOpenAndReadable) {
+    auto set = openTwoRows();
+    auto id = first(set);
+    set.reset();
+    EXPECT_TRUE(connection->Busy());
+    EXPECT_EQ(number(id->Value()), 1);
+    // The column leads back to its set, whose cursor must still move.
+    set = id->oParent();
+    ASSERT_NE(set.get(), nullptr);
+    set->MoveNext();
+    EXPECT_EQ(number(id->Value()), 2);
+    set.reset();
+    EXPECT_TRUE(connection->Busy()) << "the column still holds the set";
+    id.reset();
+    expectFree();
+}
+
+TEST_P(OpenOnRealDrivers, ColumnsAloneKeepTheirSetOpenAndReadable) {
+    auto set = openTwoRows();
+    rt::ComPtr<rt::Collection> columns = set->Columns();
+    set.reset();
+    EXPECT_TRUE(connection->Busy());
+    EXPECT_EQ(columns->Count(), 1);
+    // The temporary references to the column come and go without closing the set.
+    EXPECT_EQ(number(rt::implOf<DataColumn>(columns->at(1).toObject().get())->Value()), 1);
+    EXPECT_TRUE(connection->Busy());
+    columns.reset();
+    expectFree();
 }
 
 // MariaDB with NO_BACKSLASH_ESCAPES set when the session starts: backslashes are plain characters
@@ -158,7 +233,10 @@
                          ::testing::Values(kSqlite, kPostgres, kMariadb, mariadbWithoutBackslashEscapes()),
                          driverName);
 
-TEST(OpenDataSetLifetime, TenThousandSetsOpenedAndClosedLeaveNoHandleOrObject) {
+// Opens ten thousand sets on one SQLite connection, has finish end each of them, and checks that
+// no handle, object or reference of theirs is left. finish also gets the round's number, so that
+// it can take turns between several ways.
+void expectNothingLeftAfterRounds(const std::function<void(rt::ComPtr<DataSet>&, int32_t)>& finish) {
     const size_t handlesBefore = odbc::HandleTable::instance().size();
     TempDir dir;
     auto connection = rt::make<ODBCConnection>();
@@ -179,7 +257,9 @@
         rt::SafeArray params = rt::SafeArray::ofVariants({Variant(i % 3 + 1)});
         auto set = connection->OpenDataSet(u"SELECT name, id FROM t WHERE id = ?", params.view());
         ASSERT_EQ(first(set)->Value().toString(), names[i % 3]);
-        set->CloseStmt();
+        finish(set, i);
+        // A set left open would make the next round wait for ever.
+        ASSERT_FALSE(connection->Busy()) << "round " << i;
     }
 
     EXPECT_EQ(odbc::HandleTable::instance().size(), handlesBefore + 2) << "the environment and connection only";
@@ -189,6 +269,42 @@
     // pointer alone.
     EXPECT_EQ(connection->Release(), 1u) << "no set holds the connection any more";
     EXPECT_TRUE(connection->CloseConnection());
+    EXPECT_EQ(odbc::HandleTable::instance().size(), handlesBefore);
+}
+
+TEST(OpenDataSetLifetime, TenThousandSetsOpenedAndClosedLeaveNoHandleOrObject) {
+    expectNothingLeftAfterRounds([](rt::ComPtr<DataSet>& set, int32_t) { set->CloseStmt(); });
+}
+
+TEST(OpenDataSetLifetime, TenThousandSetsDroppedWithoutCloseStmtLeaveNoHandleOrObject) {
+    expectNothingLeftAfterRounds([](rt::ComPtr<DataSet>& set, int32_t round) {
+        // The last reference is in turn the one to the set, to a column and to Columns. The latter
+        // two go at the end of this function, after the set's own.
+        rt::ComPtr<DataColumn> column;
+        rt::ComPtr<rt::Collection> columns;
+        if (round % 3 == 1) column = first(set);
+        if (round % 3 == 2) columns = set->Columns();
+        set.reset();
+    });
+}
+
+TEST(OpenDataSetLifetime, AnOpenSetKeepsItsConnectionAndTakesItAlongWhenDropped) {
+    const size_t handlesBefore = odbc::HandleTable::instance().size();
+    TempDir dir;
+    auto connection = rt::make<ODBCConnection>();
+    connection->ConnectionStr(sqliteConnection(dir));
+    ASSERT_TRUE(connection->DoConnection());
+    String sql = u"CREATE TABLE t (id INTEGER)";
+    connection->ExecDirect(sql);
+    sql = u"INSERT INTO t VALUES (1)";
+    connection->ExecDirect(sql);
+    rt::SafeArray none = rt::SafeArray::ofVariants({});
+    auto set = connection->OpenDataSet(u"SELECT id FROM t", none.view());
+    // From here only the set holds the connection.
+    connection.reset();
+    EXPECT_EQ(odbc::HandleTable::instance().size(), handlesBefore + 3) << "environment, connection and statement";
+    EXPECT_EQ(number(first(set)->Value()), 1);
+    set.reset();
     EXPECT_EQ(odbc::HandleTable::instance().size(), handlesBefore);
 }
 
